The stream reader misses two things that the event-stream format allows. When a reply begins with a UTF-8 byte order mark, its first line is not recognised, so a first data line goes uncounted and the first-token time comes out late. A line that is only the field name `data` or `event`, with no colon, is ignored, although the format defines it as that field with an empty value. A mark that arrives within the first piece, in however many parts, should not affect what follows it. Those bare lines should act exactly as `data:` and `event:` do with nothing after them.

The reader recognises a field by collecting characters into `field_` until the text equals `data:` or `event:`, colon included. Anything that stops being a prefix of those two strings turns the line into `LineKind::Skip`. This works for the usual lines of a chat-completions stream, but the event-stream format allows two more forms that this matching cannot accept.

The first form is a byte order mark at the start of the stream. The format says that one leading mark is dropped before the lines are read. Here `feed_part` passes the decoded text straight to `append_text`, so the three bytes EF BB BF end up at the front of the first line. U+FEFF is not in Unicode's White_Space set, so the blank skipping probably leaves it alone. The first byte that reaches `field_` is then 0xEF, which is a prefix of neither name.

Take a first piece of `\xEF\xBB\xBFdata: {"choices":[{"delta":{"content":"Hi"}}]}` followed by a line feed. Under the present lines `field_` becomes `\xEF`, the line is skipped and its JSON never reaches the scanner. Assuming the scanner counts that choice, `content_chunks` stays at 0 and `ttft_ms` stays unset until a later event. The loss is silent, and it distorts the number a benchmark cares about most. With the mark dropped, the same line reads as `data:` and is counted when it ends.

The second form is a field name without a colon. The format treats such a line as that field with an empty value. Under the present lines, a line consisting of `data` leaves `line_kind_` at `LineKind::Field` when the line ends, because the colon that would change it never arrives. The switch in `end_line` has no case for `Field`, so the line has no effect.

This matters for two sequences. With `event: error` followed by a bare `data`, the server has reported an error with empty data, yet `stream_error` stays unset. The same event written with `data:` does set it, to `kStreamErrorText`. With `event: error` followed by a bare `event`, the second line should make the event an ordinary message again. Today `event_` stays `error`, so a normal chunk on the next data line would be taken as an error.

For the mark, I need to know that the text being decoded is the very beginning of the stream. A new flag member would say so, but the class is declared in the header and I want to keep this inside the implementation. The public `bytes` count already carries the information, since it grows with every part. `part`, for its side, includes whatever was held back earlier by the time `text` is taken from it. So `bytes == part.size()` holds exactly while no byte has been passed on yet, apart from the theoretical wrap of a 64-bit count.

That condition also covers a mark split between parts. If the first part is only `\xEF`, it is an incomplete character and goes into `held_`, so `text` is empty. When `\xBB\xBF` and the rest arrive, the joined part is as long as `bytes`, and the mark is found whole at its front. Once any text has gone through, `bytes` is larger than `part.size()`, so U+FEFF later in the stream is left as ordinary text. The strip happens before the UTF-8 check, which is harmless because the mark is itself a complete, valid character.

There is a boundary I accept here. If a piece is declared complete in the middle of the mark, its bytes are decoded as a broken character, just as any other character cut by the end of a piece would be. The header documents each piece as decoded on its own, and I do not want an exception to that for three bytes. `bytes` also keeps counting the mark, because it measures what arrived.

For the bare names, the smallest fix would be to compare `field_` with `data` and `event` in `end_line` and leave the matching loop alone. That would give the file two spellings of each name, one with the colon and one without. I prefer to collect the name only, without its colon, and to look it up through one helper, `field_name`, from both places. Then a line with a colon and a line without one cannot disagree about which fields are read.

The matching therefore looks for the colon in the segment and appends what comes before it to `field_`. If there is no colon, the function returns and the line stays at `Field`, either to be continued by the next segment or to be ended as a bare name. A name cut between segments still works, since `da` followed by `ta: {}` gives `data` by the time the colon is seen. A comment line begins with the colon, so its name is empty and it is skipped as before.

Memory must stay bounded, because a line may be very long and contain no colon. The old loop gave up at the first mismatching character. The new code gives up once the name would exceed `kFieldNameBytes`, which is 5, the length of `event`. So `field_` never grows past five characters, whatever the line's length, and the tests that put limits on `held_bytes()` should be unaffected. A short unknown name such as `id` is now held until its colon or the end of its line, and is then passed over.

In `end_line`, the new `Field` case calls `end_data_line` for `data` and clears `event_` for `event`. The first call depends on `payload_started_` being false, and today that flag is reset only when `data:` is recognised. After an ordinary data line it would still be true, and a bare `data` line would then finish the previous payload a second time. I move the reset to the end of `end_line`, so every line starts with the flag cleared, and the data branch of the matching no longer needs to do it.

With that in place, `event: error` and then a bare `data` reaches the branch for data that never started and sets `stream_error` to "the stream reported an error". Outside an error event, the same bare line returns from that branch without counting anything, as an empty `data:` line does. Names that are merely close, such as `dat` or `datax`, map to `FieldName::Other` and still do nothing.

Tests should pin the marked first line in one piece and again cut at every byte through `feed_part`, expecting the same counts as the unmarked stream. A mark in front of a second line should still cause that line to be skipped. For bare names, I would check `data` inside an error event, `data` right after a counted chunk with `content_chunks` staying at 1, and `event` undoing `event: error`. Each should be tried with LF, CR and CR LF, since the bare name is only acted on when the line ends.

@@ -30,6 +30,28 @@
 
 constexpr const char* kStreamErrorText = "the stream reported an error";
 
+// The fields that are read; a line with any other one is passed over.
+enum class FieldName : std::uint8_t { Data, Event, Other };
+
+// The length of the longest name that is read.
+constexpr std::size_t kFieldNameBytes = 5;
+
+// The field called `name`, given without its colon.
+FieldName field_name(std::string_view name) {
+  if (name == "data") return FieldName::Data;
+  if (name == "event") return FieldName::Event;
+  return FieldName::Other;
+}
+
+// U+FEFF as UTF-8: an event stream may begin with one, which is no part of
+// its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 }  // namespace
 
 void StreamMetricState::feed(std::string_view piece) {
@@ -58,7 +80,9 @@
     break;
   }
   held_.assign(part.substr(keep));
-  const std::string_view text = part.substr(0, keep);
+  std::string_view text = part.substr(0, keep);
+  // While `part` is all that ever came, `text` is the start of the stream.
+  if (bytes == part.size()) text = without_byte_order_mark(text);
   if (is_valid_utf8(text)) {
     append_text(text);
   } else {
@@ -123,22 +147,30 @@
     line_kind_ = LineKind::Field;
   }
   if (line_kind_ == LineKind::Field) {
-    constexpr std::string_view kData = "data:";
-    constexpr std::string_view kEvent = "event:";
-    while (!text.empty() && line_kind_ == LineKind::Field) {
-      field_ += text.front();
-      text.remove_prefix(1);
-      if (field_ == kData) {
+    // The name goes up to the colon. Without one here it may go on in the
+    // next segment, or be the whole line: end_line() reads that.
+    const std::size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    if (field_.size() + name.size() > kFieldNameBytes) {
+      line_kind_ = LineKind::Skip;
+      return;
+    }
+    field_.append(name);
+    if (colon == std::string_view::npos) return;
+    text.remove_prefix(colon + 1);
+    switch (field_name(field_)) {
+      case FieldName::Data:
         line_kind_ = LineKind::Data;
-        payload_started_ = false;
         payload_.reset();
         error_payload_.clear();
-      } else if (field_ == kEvent) {
+        break;
+      case FieldName::Event:
         line_kind_ = LineKind::Event;
         event_name_.clear();
-      } else if (!kData.starts_with(field_) && !kEvent.starts_with(field_)) {
+        break;
+      case FieldName::Other:
         line_kind_ = LineKind::Skip;
-      }
+        break;
     }
   }
   switch (line_kind_) {
@@ -175,6 +207,19 @@
       // An empty line ends the event; the next one is a message again.
       if (line_empty_) event_.clear();
       break;
+    case LineKind::Field:
+      // A name without a colon is that field with an empty value.
+      switch (field_name(field_)) {
+        case FieldName::Data:
+          end_data_line();
+          break;
+        case FieldName::Event:
+          event_.clear();
+          break;
+        case FieldName::Other:
+          break;
+      }
+      break;
     case LineKind::Data:
       end_data_line();
       break;
@@ -186,6 +231,7 @@
   }
   line_kind_ = LineKind::Start;
   line_empty_ = true;
+  payload_started_ = false;
   field_.clear();
   event_name_.clear();
 }
@@ -193,6 +239,7 @@
 void StreamMetricState::end_data_line() {
   const bool error_event = event_ == "error";
   if (!payload_started_) {
+    // Empty data, with a colon after the name or without: no text to show.
     if (error_event) stream_error = kStreamErrorText;
     return;
   }
